FuelHud has three panels, warn, empty and now, and at most one should ever be up. Today each handler switches its own selection of them. A warning that arrives while the empty panel is up leaves both on screen, and SyncPanelsOnSceneEnter takes down a panel that is still right only to put it straight back.

Give the HUD one consistent rule. Any panel it brings up must be the only one up, and a panel that is already up and still called for must stay up without being switched off and on. Refuel buttons, labels, the self-refill countdown and the public operations keep working as they do now.

The rule that at most one fuel panel is up is not written down anywhere in the code. It results from several functions that each call SetShown on the panels they happen to think of. OnWarn takes the now panel down and puts the warn panel up. OnEmpty takes down now and warn and puts up empty. HidePanels lists all three, and OpenDialogRefuelNow tests two of them before it shows the third. To check the rule, I have to read all of these together.

The lists do not agree with each other. OnEmpty clears both other panels, but OnWarn clears only nowPanel and never mentions emptyPanel. In normal play this probably stays hidden, because a level above the empty threshold reaches OnFuelChanged first, and that function takes the empty panel down. OnWarn is a public method, however, and its result should not depend on another event having arrived before it.

SyncPanelsOnSceneEnter has a different weakness. It starts with HidePanels and then calls OnEmpty or OnWarn, which puts the right panel up again. If that panel is already up, it is deactivated and reactivated within one call. In this engine, deactivating an object runs OnDisable on its components and stops their routines, so anything animated on the panel would restart for no reason. Awake has the same pattern, because it hides everything first and ends with the sync.

A concrete case for the first problem: emptyPanel is up and OnWarn(12.5f) is called. Under the present lines nowPanel is switched off, warnPanel is switched on, and emptyPanel is not touched, so two panels are up and the label reads "13". Under the new lines emptyPanel goes down before warnPanel comes up, and the label still reads "13".

A case for the second: the level is 0.125, which should be 22.5 seconds of a 180-second tank, and the warn panel is already up. SyncPanelsOnSceneEnter currently sets warnPanel inactive, then active, and writes "23". With the new lines warnPanel receives no SetActive call at all, because it is already in the wanted state, and the label is written as "23" again.

I want one function that takes the wanted panel and makes the HUD match it. ShowOnly does this with a small enum, FuelPanel, whose None value means that no panel should be up. It makes two passes: the first takes the others down and the second puts the wanted one up. The order matters because SetActive can run component hooks immediately, and a hook on the new panel should not find the old one still active. SetShown already skips an object that is in the requested state, so the unnecessary off and on disappears once nobody hides the wanted panel first.

ShowOnly needs to know which objects belong to which panel. I describe that in a table of pointers to members, PANELS, with one row per panel. Each row also names the refuel button, since Awake currently spells out the same three panels again as a list of buttons. Looping over the table keeps the warn, empty, now order and registers the same RefuelFromAd listener on each button, so nothing changes for a click.

The obvious smaller fix is to add the missing SetShown(emptyPanel, false) to OnWarn and leave the rest. That repairs one combination but keeps the scattered lists that allowed it, and it does nothing about the sync. A current-panel member on FuelHud would be another option, but it duplicates what activeSelf already says and could go stale when a scene-wired call switches a panel directly. Reading the objects through ShownPanel avoids that, and it keeps the work inside this source file, without touching the class declaration.

The choice of panel for a level becomes its own function, PanelForLevel. It keeps the present comparisons: IsEmpty is asked first, then SecondsLeft() <= WARN_SECONDS, so exactly 30 seconds still calls for the warn panel. SyncPanelsOnSceneEnter switches on the result and calls OnEmpty, OnWarn or HidePanels. I keep calling the two handlers rather than ShowOnly directly, because they also write the label, hide the controls and start the countdown. The Now case is grouped with None, since no level calls for that panel.

One behaviour must not be swept into the single rule. OnFuelChanged runs on every change of the level and deliberately leaves a showing warn panel alone, even after food or a can. It therefore must not call ShowOnly with None or follow PanelForLevel. It only undoes the empty state, so I put that in LeaveEmpty, which takes the empty panel down and calls ShowButtons(true). OnAutoRefilled does the same two things before it stops the countdown, so it shares the helper and keeps its StopEmptyAutoRefillCountdown call.

OpenDialogRefuelNow keeps its conditions in a shorter form. It does nothing without a nowPanel and nothing while the warn or empty panel is up. If the now panel is already up, ShownPanel returns Now and the call has no effect, which matches today's result because SetShown would have skipped it anyway. ShownPanel walks the table in order, so if a scene somehow has warn and now both active, it reports warn and the request is still refused.

Awake no longer needs its opening HidePanels, because the sync at its end settles all three panels from whatever state the scene saved them in. Between the two, OnFuelChanged can only take the empty panel down, and it does that only when the level is not empty, so it never removes a panel the sync would want. A scene saved with the empty panel active and entered with an empty tank now keeps that panel active throughout.

Two other places repeat the check that SetShown performs: the loop in ShowButtons and the activation of the failed dialog's object. Both can call SetShown, so switching an object only when needed is written once. Its parameter is named panel, which no longer fits when it also receives HUD controls, so I rename it to ref. The dialog passes a GameObject pointer, which converts to a Ref implicitly. HidePanels stays as the name for having none up and simply asks ShowOnly for None.

Tests should pin the two differences and the exceptions around them. One test puts the empty panel up, calls OnWarn and expects only the warn panel. Another puts a component that counts OnEnable on the warn panel, syncs twice at a low level and expects no second enable. A third raises the level while the warn panel is up and expects it to stay, since that is the exception most easily lost in a later cleanup. Unset references are also worth one case: with no warnPanel wired, OnWarn should still take the others down and must not crash.

@@ -15,13 +15,64 @@
 namespace hush {
 namespace {
 
-void SetShown(const Ref<GameObject>& panel, bool shown) {
-  if (GameObject* object = panel.Get(); object && object->activeSelf() != shown) object->SetActive(shown);
-}
-
-bool Showing(const Ref<GameObject>& panel) {
-  const GameObject* object = panel.Get();
+// The panels of the HUD; at most one of them is up at a time.
+enum class FuelPanel { None, Warn, Empty, Now };
+
+// One panel as the scene wires it: the object to switch and the button on it
+// that refuels the tank.
+struct PanelSlot {
+  FuelPanel panel;
+  Ref<GameObject> FuelHud::*object;
+  Ref<Button> FuelHud::*refuelBtn;
+};
+
+constexpr PanelSlot PANELS[] = {
+    {FuelPanel::Warn, &FuelHud::warnPanel, &FuelHud::warnRefuelBtn},
+    {FuelPanel::Empty, &FuelHud::emptyPanel, &FuelHud::emptyRefuelBtn},
+    {FuelPanel::Now, &FuelHud::nowPanel, &FuelHud::nowRefuelBtn},
+};
+
+// Switches the object only when it is not in that state already.
+void SetShown(const Ref<GameObject>& ref, bool shown) {
+  if (GameObject* object = ref.Get(); object && object->activeSelf() != shown) object->SetActive(shown);
+}
+
+bool Showing(const Ref<GameObject>& ref) {
+  const GameObject* object = ref.Get();
   return object && object->activeSelf();
+}
+
+// The panel that is up. Read from the objects themselves, so a panel switched
+// by a scene-wired call counts too.
+FuelPanel ShownPanel(const FuelHud& hud) {
+  for (const PanelSlot& slot : PANELS)
+    if (Showing(hud.*slot.object)) return slot.panel;
+  return FuelPanel::None;
+}
+
+// Makes `wanted` the one panel that is up; None takes all of them down. The
+// others go first, so no two are up together, and a wanted panel that is up
+// already is left alone rather than switched off and on.
+void ShowOnly(const FuelHud& hud, FuelPanel wanted) {
+  for (const PanelSlot& slot : PANELS)
+    if (slot.panel != wanted) SetShown(hud.*slot.object, false);
+  for (const PanelSlot& slot : PANELS)
+    if (slot.panel == wanted) SetShown(hud.*slot.object, true);
+}
+
+// The panel the level calls for. The now panel is the player's to open: no
+// level calls for it.
+FuelPanel PanelForLevel() {
+  if (FuelService::IsEmpty()) return FuelPanel::Empty;
+  if (FuelService::SecondsLeft() <= FuelService::WARN_SECONDS) return FuelPanel::Warn;
+  return FuelPanel::None;
+}
+
+// Undoes what an empty tank does to the screen and the player. Any other panel
+// that is up stays.
+void LeaveEmpty(FuelHud& hud) {
+  SetShown(hud.emptyPanel, false);
+  hud.ShowButtons(true);
 }
 
 }  // namespace
@@ -32,16 +83,17 @@
 // --- creation and destruction -------------------------------------------------
 
 void FuelHud::Awake() {
-  HidePanels();
   _onFuelChanged = Subscription<float>(FuelService::OnFuelChanged01, [this](float f01) { OnFuelChanged(f01); });
   _onWarn = Subscription<float>(FuelService::OnWarn, [this](float left) { OnWarn(left); });
   _onEmpty = Subscription<>(FuelService::OnEmpty, [this] { OnEmpty(); });
   _onAutoRefillTick =
       Subscription<float>(FuelService::OnAutoRefillTick, [this](float left) { OnAutoRefillTick(left); });
   _onAutoRefilled = Subscription<>(FuelService::OnAutoRefilled, [this] { OnAutoRefilled(); });
-  for (const Ref<Button>& ref : {warnRefuelBtn, emptyRefuelBtn, nowRefuelBtn})
+  for (const PanelSlot& slot : PANELS) {
+    const Ref<Button>& ref = this->*slot.refuelBtn;
     if (Button* button = ref.Get())
       _clickListeners.push_back({ref, button->onClick.AddListener([this] { RefuelFromAd(); })});
+  }
   SetCountdownLabel("");
   OnFuelChanged(FuelService::Fuel01());
   SyncPanelsOnSceneEnter();
@@ -64,13 +116,21 @@
 // --- panels ------------------------------------------------------------------------
 
 // The service warns once per drain-down; a scene entered low or empty shows
-// the right panel at once all the same.
+// the right panel at once all the same. The handlers take the other panels
+// down, so a panel that is up and still right stays up throughout.
 void FuelHud::SyncPanelsOnSceneEnter() {
-  HidePanels();
-  if (FuelService::IsEmpty())
-    OnEmpty();
-  else if (FuelService::SecondsLeft() <= FuelService::WARN_SECONDS)
-    OnWarn(FuelService::SecondsLeft());
+  switch (PanelForLevel()) {
+    case FuelPanel::Empty:
+      OnEmpty();
+      break;
+    case FuelPanel::Warn:
+      OnWarn(FuelService::SecondsLeft());
+      break;
+    case FuelPanel::None:
+    case FuelPanel::Now:
+      HidePanels();
+      break;
+  }
 }
 
 // Runs on every change of the level. A showing warn panel stays: a refill by
@@ -80,44 +140,33 @@
     bar->SetFillAmount(f01);
     bar->SetColor(f01 <= WARN_LEVEL ? fuelWarnColor : fuelOkColor);
   }
-  if (!FuelService::IsEmptyLevel(f01)) {
-    SetShown(emptyPanel, false);
-    ShowButtons(true);
-  }
+  if (!FuelService::IsEmptyLevel(f01)) LeaveEmpty(*this);
   SetCountdownLabel("");
 }
 
 void FuelHud::ShowButtons(bool show) {
-  for (const Ref<GameObject>& ref : buttonsToHide)
-    if (GameObject* object = ref.Get(); object && object->activeSelf() != show) object->SetActive(show);
+  for (const Ref<GameObject>& ref : buttonsToHide) SetShown(ref, show);
   if (PlayerWalker* feet = walker.Get()) feet->moveSpeedMult = show ? 1.0f : EMPTY_SPEED;
 }
 
 // The label shows the seconds at the moment of the warning; it does not count down.
 void FuelHud::OnWarn(float secondsLeft) {
-  SetShown(nowPanel, false);
-  SetShown(warnPanel, true);
+  ShowOnly(*this, FuelPanel::Warn);
   if (Text* label = warnCountdownText.Get()) label->SetText(std::to_string(static_cast<int>(std::ceil(secondsLeft))));
 }
 
 void FuelHud::OnEmpty() {
-  SetShown(nowPanel, false);
-  SetShown(warnPanel, false);
-  SetShown(emptyPanel, true);
+  ShowOnly(*this, FuelPanel::Empty);
   ShowButtons(false);
   StartEmptyAutoRefillCountdown();
 }
 
 void FuelHud::OpenDialogRefuelNow() {
-  if (Showing(warnPanel) || Showing(emptyPanel) || !nowPanel) return;
-  SetShown(nowPanel, true);
-}
-
-void FuelHud::HidePanels() {
-  SetShown(warnPanel, false);
-  SetShown(emptyPanel, false);
-  SetShown(nowPanel, false);
-}
+  if (!nowPanel || ShownPanel(*this) != FuelPanel::None) return;
+  ShowOnly(*this, FuelPanel::Now);
+}
+
+void FuelHud::HidePanels() { ShowOnly(*this, FuelPanel::None); }
 
 // --- the self-refill countdown ---------------------------------------------------
 
@@ -145,8 +194,7 @@
 void FuelHud::OnAutoRefillTick(float secondsLeft) { SetCountdownLabel("Auto-feed in " + FormatTime(secondsLeft)); }
 
 void FuelHud::OnAutoRefilled() {
-  SetShown(emptyPanel, false);
-  ShowButtons(true);
+  LeaveEmpty(*this);
   StopEmptyAutoRefillCountdown();
 }
 
@@ -188,7 +236,7 @@
   ConfirmDialog* dialog = failedDialog.Get();
   if (!dialog) return;
   HidePanels();
-  if (!dialog->gameObject().activeSelf()) dialog->gameObject().SetActive(true);
+  SetShown(&dialog->gameObject(), true);
   dialog->Ask("", "", [hud = Ref<FuelHud>(this)](bool) {
     if (FuelHud* alive = hud.Get()) alive->SyncPanelsOnSceneEnter();
   });
